The shader world text that the interface and write-back tests share gives no parameter a semantic, and neither does the prototype text. A world that sets `paramName` and `paramType` could therefore lose them on reading, on writing in one of the three formats or on copying into a prototype instance, and those tests would still pass. Please cover semantics along these paths, including a prototype whose interface supplies the types, and pin down which type a name listed twice gets. Authors rely on these pairs surviving a save. Existing checks must stay as strict as they are.

The interface test and the write-back test both read `kShaderWorld`, whose `ComposedShader` sets `language`, declares its fields and holds one part. Nothing in that text sets `paramName` or `paramType`. The body in the prototype test has the same gap: it declares `tint` and `level` and says nothing about semantics. These tests check field values closely, but they have no opinion on whether a semantic survives.

That matters because a semantic is not stored with the declaration it describes. `GetSemantic` answers the `paramType` value paired with the first `paramName` equal to the name asked for, so the result depends on two string lists arriving complete and in order. A writer that dropped one list, or a copy that carried only the declared fields, would leave `tint` and `weights` correct and still break every semantic.

An example shows the gap. With the present `kShaderWorld`, `GetSemantic("weights")` has no name to match and gives null, before writing and after reading back, so a comparison would prove nothing. Once the world names `weights` and `set_level` and gives the types `BlendWeights` and `Level`, the same call should give `BlendWeights` on the node first read and on the node read back from each of the three formats.

I extend the shared world instead of adding a second one for semantics. The write-back loop already handles the difference between a VRML header and the enclosing X3D elements, so two more lines in the world take the lists through all three formats. A separate world would need that loop again, or would cover only one format.

The choice of names needs some care. The write-back test searches the written text for `tint` to see that the declaration was written. If `tint` also stood in `paramName`, that search could succeed on the list entry alone, and the check would become weaker. I therefore name `weights` and `set_level`, and leave `tint` out. This also gives a useful negative case: a declared parameter that no list mentions must have no semantic.

Two pairs are better than one here. With a single name and a single type, a reader that reversed a list would go unnoticed. With two, `weights` would come back as `Level`, and the comparison would fail. The interface test also gets a check that `paramName` itself is not a specified parameter, because it is a built-in field in the same way as `language`, which the test already treats so.

The checks need a lookup that works on an `SnNode*`, since the write-back and prototype tests hold their shader in that type. Repeating a cast and a null check at each place would bury the expectations, and passing a null `const char*` to a string comparison is unsafe. I add a small helper, `Semantic`, that returns a `std::string` and gives "(none)" when there is no semantic or no shader node. An empty string would be a poorer marker, because an empty type could be mistaken for a missing one. The price is that "(none)" alone does not prove the node exists, so wherever a test expects it, the node has already passed a null check and a positive lookup on the same node stands beside it.

For prototypes there are two different mechanisms to cover. In the existing test I give the body literal lists that name `level` with the type `Gain`. Instances `A` and `B` must then both answer `Gain` for `level` and nothing for `tint`, which shows that the built-in lists are copied along with the declared fields. The expected values of `tint` and `level` stay as they are.

The second mechanism is an IS link on `paramType` itself. A prototype that exposes its types lets each instance choose its own semantic, and a literal list in the body cannot show that. A new test uses an interface field `types` with the default `Diffuse`. Instance `A` takes the default and should answer `Diffuse`, while `B` sets `Specular` and should answer that. If the link were ignored, neither instance would have a type. If both instances shared one list, at least one comparison would fail. I keep this apart from the existing test so that a failure tells copying and linking apart.

A repeated name deserves its own case as well, because the header promises the first match and a later rewrite around a map could easily keep the last. For the names `a`, `b`, `a` and the types `First`, `Second`, `Third`, `Spare`, the lookup of `a` must give `First` and the lookup of `b` must give `Second`. The fourth type has no partner and must do no harm. Asking for `ab` must find nothing, since a name has to match whole. The text puts `paramType` ahead of `paramName`, so the pairing has to come from positions in the lists and not from the order in which the fields are read.

The new expectations rest partly on code that these tests only exercise. I take it that the writer treats `paramName` and `paramType` like the other built-in fields, which is probable because `parts` already reaches the output in each format, and that a built-in list accepts an IS link as a declared colour does. Both should be confirmed by running the tests.

Apart from the checks, only the comment above `kShaderWorld` has to change, since it lists the cases the text mixes and would otherwise leave out the semantics. No include is needed: the shader node header, the string header and the world reader are already in use. The existing assertions keep their expected values, and the program itself is untouched.

@@ -38,6 +38,16 @@
     if (field)
         field->get(text);
     return text.getString();
+}
+
+// Looks up the semantic of a parameter name. A name without one gives "(none)", and so does a node
+// that is missing or is no shader node, so that a failed lookup fails the comparison with the
+// expected type instead of crashing the test. No world below uses "(none)" as a type.
+std::string Semantic(SnNode* node, const char* name)
+{
+    const auto* shader = dynamic_cast<const SnShaderNode*>(node);
+    const char* semantic = shader ? shader->GetSemantic(name) : nullptr;
+    return semantic ? semantic : "(none)";
 }
 
 // Reads X3D XML text through a temporary file.
@@ -63,11 +73,15 @@
 }
 
 // Shared by the interface and write-back tests. It mixes the cases they need: two declarations
-// with default values, an eventIn that has none, and a child node in a built-in field.
+// with default values, an eventIn that has none, semantics for two of these three names, and a
+// child node in a built-in field. tint stays out of paramName: the write-back test searches the
+// written text for it and means the declaration.
 const char* const kShaderWorld =
     "#VRML V2.0 utf8\n"
     "DEF CS ComposedShader {\n"
     "  language \"GLSL\"\n"
+    "  paramName [ \"weights\" \"set_level\" ]\n"
+    "  paramType [ \"BlendWeights\" \"Level\" ]\n"
     "  field SFColor tint 1 0.5 0\n"
     "  exposedField MFFloat weights [ 1 2 ]\n"
     "  eventIn SFFloat set_level\n"
@@ -89,6 +103,12 @@
     // only declared ones such as tint do.
     EXPECT_FALSE(shader->IsParameterSpecified("language"));
     EXPECT_FALSE(shader->IsParameterSpecified(nullptr));
+    // The list of names is a built-in field as well.
+    EXPECT_FALSE(shader->IsParameterSpecified("paramName"));
+    // Semantics come from the two lists as read; tint is declared but not listed.
+    EXPECT_EQ(Semantic(shader, "weights"), "BlendWeights");
+    EXPECT_EQ(Semantic(shader, "set_level"), "Level");
+    EXPECT_EQ(Semantic(shader, "tint"), "(none)");
     EXPECT_EQ(shader->parts.getNum(), 1);
     // Declared fields are numbered after the class's own, in declaration order, so the first index
     // past the class fields is tint.
@@ -120,6 +140,10 @@
         ASSERT_NE(shader, nullptr) << text;
         EXPECT_EQ(Value(shader->getField("tint")), "1 0.5 0") << text;
         EXPECT_EQ(Value(shader->getField("weights")), "[1, 2]") << text;
+        // Both lists have to come back, each in its order, for the pairs to be the same.
+        EXPECT_EQ(Semantic(shader, "weights"), "BlendWeights") << text;
+        EXPECT_EQ(Semantic(shader, "set_level"), "Level") << text;
+        EXPECT_EQ(Semantic(shader, "tint"), "(none)") << text;
         // A zero status alone would let reported errors pass, so the reporter must be empty too.
         EXPECT_TRUE(again.reporter.errors.empty()) << again.reporter.all();
     }
@@ -133,7 +157,9 @@
     // 0.25.
     ASSERT_EQ(world.readText("#VRML V2.0 utf8\n"
                              "PROTO Tinted [ field SFColor c 0 0 1 ] {\n"
-                             "  ComposedShader { language \"GLSL\" field SFColor tint IS c "
+                             "  ComposedShader { language \"GLSL\" "
+                             "paramName [ \"level\" ] paramType [ \"Gain\" ] "
+                             "field SFColor tint IS c "
                              "field SFFloat level 0.25 }\n"
                              "}\n"
                              "Shape { appearance Appearance { shaders [ DEF A Tinted { } "
@@ -153,6 +179,9 @@
         // The copy's values come from the copied fields, not from the declarations' defaults.
         EXPECT_EQ(Value(shader->getField("tint")), tint);
         EXPECT_EQ(Value(shader->getField("level")), "0.25");
+        // The built-in lists are copied along with the declared fields.
+        EXPECT_EQ(Semantic(shader, "level"), "Gain");
+        EXPECT_EQ(Semantic(shader, "tint"), "(none)");
     }
 }
 
@@ -182,6 +211,47 @@
     EXPECT_EQ(shader->GetSemantic("c"), nullptr);
     EXPECT_EQ(shader->GetSemantic(nullptr), nullptr);
     shader->Release();
+}
+
+TEST(ShaderNode, PrototypeInterfaceGivesTheSemantic)
+{
+    worldtext::World world;
+    // The types are linked to the interface: A takes the default and B names its own.
+    ASSERT_EQ(world.readText("#VRML V2.0 utf8\n"
+                             "PROTO Lit [ field MFString types [ \"Diffuse\" ] ] {\n"
+                             "  ComposedShader { language \"GLSL\" field SFColor tint 1 0 0 "
+                             "paramName [ \"tint\" ] paramType IS types }\n"
+                             "}\n"
+                             "Shape { appearance Appearance { shaders [ DEF A Lit { } "
+                             "DEF B Lit { types [ \"Specular\" ] } ] } }\n"),
+              0)
+        << world.reporter.all();
+    for (auto [name, semantic] : {std::pair {"A", "Diffuse"}, std::pair {"B", "Specular"}}) {
+        SCOPED_TRACE(name);
+        SnNode* instance = world.def(name);
+        ASSERT_NE(instance, nullptr);
+        GTraversal expand;
+        EXPECT_EQ(Semantic(instance->Eval(expand), "tint"), semantic);
+    }
+}
+
+TEST(ShaderNode, RepeatedParameterNameTakesTheFirstType)
+{
+    worldtext::World world;
+    // The types stand before the names, so the pairs follow from the positions in the lists and not
+    // from the order of the fields. The last type has no name.
+    ASSERT_EQ(world.readText("#VRML V2.0 utf8\n"
+                             "DEF CS ComposedShader {\n"
+                             "  paramType [ \"First\" \"Second\" \"Third\" \"Spare\" ]\n"
+                             "  paramName [ \"a\" \"b\" \"a\" ]\n"
+                             "}\n"),
+              0)
+        << world.reporter.all();
+    SnNode* shader = world.def("CS");
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(Semantic(shader, "a"), "First");
+    EXPECT_EQ(Semantic(shader, "b"), "Second");
+    EXPECT_EQ(Semantic(shader, "ab"), "(none)");  // names match whole
 }
 
 TEST(ShaderNode, LanguagePrefixesAreExact)
